The tests for failed saves check the result code and the files left behind, but not the operating system's reason that `atomic_write` and `save_column_file` promise to report. A lost or wrong reason would go unnoticed, and the user would be told the wrong cause. The tests should pin the reason for a missing folder, a write stopped by the file size limit, and a failed flush.

`atomic_write` takes an optional `why` that receives the operating system's reason for a failure, and `save_column_file` passes the same reason on through a reference. The tests here do not ask for it. The full-disk test returns `save(path, true)` from its child process, so only an integer comes back. The flush test calls `atomic_write(target, "new\r\n")` without a third argument. An implementation that cleared the reason, or overwrote it while cleaning up the temporary file, would still pass both.

I want one check for each of three stages at which a save can fail: creating, writing and flushing. For creating, a folder that does not exist is the simplest cause, and the reason should be `no_such_file_or_directory`. This becomes a short test of its own that calls `save_column_file`, because that function hands the reason to its caller. It sits among the tests that are built only outside Windows, since I do not want to depend on how system codes map to `std::errc` there. For writing and flushing, the existing tests already set up the failure, so I sharpen them instead of repeating their setup.

The full-disk case needs some care, because the `std::error_code` is filled in the child and the parent sees only the exit status. The child therefore has to compare the reason itself. The test already uses 100 for a failed `setrlimit`, so I use 102 in the same way when the save returns `kWriteFailed` with a reason other than `file_too_large`. The expected reason is not `no_space_on_device`, because the test uses `RLIMIT_FSIZE` to stand in for a full disk, and exceeding that limit gives `EFBIG`. Any other result passes through unchanged, so the existing comparison with `kWriteFailed` still catches it.

Take `room` at 4096 and suppose that the writer reports failure but leaves `why` empty. At present the child returns 1, which equals `kWriteFailed`, and the test passes. With the new check the child returns 102, and the assertion stops the test with a message about the reason. With the correct reason the child returns 1, as before. In the flush test, a result of `kFlushFailed` with an empty `why` passes today. It will fail once `why` is compared with `io_error`, the condition for the `EIO` that the test's own `fsync` probably sets.

I compare with `std::errc` conditions and not with raw numbers or categories, so the tests do not care whether the writer builds its codes from the system or the generic category. In the parent process, the checks print `why.message()` when they fail, so the wrong reason can be read directly. I do not check what `why` holds after a successful save, because the headers promise a reason only for a failure. The checks on the old file's bytes and on the folder's entries stay as they are.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <atomic>
@@ -146,6 +147,16 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(tsupport::read_file(target), kGoodFile);
     EXPECT_EQ(entries(), std::set<std::string>{"out.COL"});
+}
+
+TEST_F(SaveFailure, MissingFolderIsGivenAsTheReason)
+{
+    std::string path = (dir.path() / "missing" / "col1.COL").string();
+    std::error_code why;
+    EXPECT_EQ(colfile::save_column_file(path, column(), sample_info(), sample_units(), why),
+              colfile::kCannotCreate);
+    EXPECT_TRUE(why == std::errc::no_such_file_or_directory) << why.message();
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(SaveFailure, FullDiskKeepsTheOldFile)
@@ -162,9 +173,16 @@
             const rlimit limit{room, room};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 100;
-            return save(path, true);
+            std::error_code why;
+            const int saved = colfile::save_column_file(path, column(true), sample_info(),
+                                                        sample_units(), why);
+            // Only a number leaves the child, so a wrong reason gets one of its own.
+            if (saved == colfile::kWriteFailed && why != std::errc::file_too_large)
+                return 102;
+            return saved;
         });
         ASSERT_NE(result, 100);
+        ASSERT_NE(result, 102) << "the reason given is not the file size limit";
         EXPECT_EQ(result, colfile::kWriteFailed);
         EXPECT_EQ(tsupport::read_file(target), kGoodFile);
         EXPECT_EQ(entries(), std::set<std::string>{"out.COL"});
@@ -247,9 +265,12 @@
     const fs::path target = dir.path() / "out.COL";
     write_good_file(target);
     fail_fsync = true;
-    const colfile::AtomicWriteResult result = colfile::atomic_write(target, "new\r\n");
+    std::error_code why;
+    const colfile::AtomicWriteResult result = colfile::atomic_write(target, "new\r\n", &why);
     fail_fsync = false;
     EXPECT_EQ(result, colfile::kFlushFailed);
+    // Removing the temporary file must not hide why the flush failed.
+    EXPECT_TRUE(why == std::errc::io_error) << why.message();
     EXPECT_EQ(tsupport::read_file(target), kGoodFile);
     EXPECT_EQ(entries(), std::set<std::string>{"out.COL"});
 }
